The special-shapes dialog can work with the wrong size for a shape. While `G.SelectedOnly` is set, the spiral's diameter covers only selected elements, which a newly built spiral does not have. A number still being typed when OK is given from the keyboard is left out of the check against the board. In a very small board view, `FitZoom` comes out as zero or grows as the view shrinks.

The diameter, the check and the zoom should describe the shape the user has entered. If OK refuses it, the focus should return to where it was.

Three places in this dialog depend on the size of the current shape: the diameter label of the spiral, the check against the board in `FormCloseQuery`, and the `FitZoom` calculated in the same method. Each of them can go wrong for its own reason. The result is the same in all three cases: the dialog shows, checks or passes on a size that doesn't belong to the shape in the fields.

The diameter comes first. In the spiral case, `BuildShape` remembers `list.Count()`, builds the spiral into the caller's list, copies the new pointers into a vector and passes that vector to `ListBounds`. That overload takes no filter argument. According to its header it considers only the selected elements while `SelectedOnly` is set. `FormCloseQuery` already calls the overload with an explicit `false`, so the same spiral can be measured in two different ways.

A new `TObjekt` starts with `Selected` at 0, and the spiral builder probably leaves it that way. With `G.SelectedOnly` at 0, the label shows the real diameter. With `G.SelectedOnly` at 1, no element of the spiral should count, the bounds are then the empty rectangle (0,0,0,0), and the label shows a length of zero although a spiral has just been built. The measurement should pass the filter as `false`, and then both settings of the flag give the same text.

The vector overload has no form with an explicit filter, so the vector has to go. I could clear `G.SelectedOnly` around the call and restore it afterwards, but changing program-wide state just to take a measurement is fragile. Calling `ListBounds(list, false)` on the caller's list would be wrong too, because `BuildShape` appends, and elements already in the list would then count towards the diameter. The remembered start index exists precisely to avoid that.

So I build the spiral into a `TObjektList` of its own, measure that list, and move its elements to the end of the caller's list with `AppendAll`, which keeps their order. The caller still gets its earlier elements followed by the spiral. The one assumption is that `BuildSpiral` doesn't look at what its output list already contains. That is probably so, since its parameters otherwise describe the shape completely, but it is worth checking.

The second problem is in `accept`. It rounds the turns and then calls `FormCloseQuery`, and both read the fields through `GetValue`. The spin field documents that `GetValue` returns the committed value, and that typed text is taken when the field loses the focus. A mouse click on OK normally moves the focus first, so the text is committed in time. A keyboard shortcut on a Qt push button clicks the button without moving the focus, so the text is still pending when `accept` runs.

Take a radius of 12 that the user overtypes with 200 before confirming with the shortcut, on a board of 160 by 100 mm. Under the present lines the check measures the polygon of radius 12 and passes. Hiding the dialog then takes the focus away, which probably commits the 200, and the shape that is placed afterwards is one that was never checked. If `accept` first gives the focus to `OKBtn`, the 200 is committed, the polygon is about 400 mm across, and the dialog refuses it.

The present comment in `accept` gives Enter as the reason for rounding there. The text field's header says that it keeps the Enter key for itself, so the shortcut is the better example, and I correct the comment. The explicit call to `SE_Spirale_UmdrehungenExit` stays. Leaving the field normally triggers the same rounding, but the direct call also covers a dialog that isn't the active window and therefore receives no focus event. A second call does no harm, because it changes nothing once the value is a quarter.

I considered parsing the pending text in `accept` and setting the value from it. That would duplicate the unit conversion and the limits that the field applies itself, and it would need a list of all the fields. Moving the focus uses the way in which a field already commits. It does have a visible side effect on a refusal, because the user would end up on the OK button instead of the field to be corrected. I therefore remember `focusWidget()` and give the focus back when the check fails. After a mouse click the remembered widget is usually the OK button itself, so nothing changes there.

The third problem is the zoom. `FormCloseQuery` takes the view size, subtracts 20 pixels, divides by the extent and applies `std::abs` to the result. The extents are already positive at that point, so `std::abs` can only hide a view narrower than the margin. With an extent of 900000 units, a view 800 pixels wide gives 780/900000, which is correct. A view 20 pixels wide gives 0, and a view 0 pixels wide gives 20/900000, which is more than the 5/900000 of a view 15 pixels wide. The result rises as the view shrinks, which makes no sense.

With the remaining pixels limited to at least 1, the views of 20, 15 and 0 pixels all give 1/900000, and the 800 pixel view keeps 780/900000. A zoom of zero is the worst of the present results, because whoever divides by the zoom later would fail. I don't want to skip writing `FitZoom` for tiny views, since an earlier value could belong to a different shape. A shape without extent on one side keeps taking `G.Zoom` for that side, as it does now.

Width and height are calculated with the same expressions in `BuildShape` and `FormCloseQuery`, and having them twice is how the filter came to differ. One local helper that measures a list without the filter serves both, and a second one calculates the zoom for one side. They can stay in the unnamed namespace, because they need no member of the dialog. The comparison with the board keeps its `>=`, so a shape exactly as large as the board still passes. The subtraction stays in double, because two distant `int32_t` coordinates could overflow. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here, and `<utility>` for `std::move`.

Tests should pin the three cases separately. For the diameter, a test builds the spiral page with `G.SelectedOnly` at 0 and at 1 and expects the same label text, then repeats this with a list that already holds an element and checks that the element stays first. For the zoom, a test compares views 800, 20 and 0 pixels wide and expects the present value for the first and a positive value for the others, with the view of 0 no larger than the view of 20. For OK, a test needs an active dialog. It types an oversized radius without leaving the field, calls `accept`, and expects the message, an open dialog and the focus back in the field.

@@ -2,9 +2,10 @@
  * Lets the user set up a polygon, a spiral or a frame on three tabs and turns the fields of the
  * current tab into board elements. Polygon, Spiral and Frame read the fields into plain
  * descriptions, and BuildShape picks one by tab index and has its elements added to a list. Edits
- * lead to Preview, which repaints the preview box once loading_ is cleared. On OK the turns are
- * rounded, the shape is built once more and measured against the board, and the dialog closes only
- * when it fits, leaving the matching zoom in FitZoom.
+ * lead to Preview, which repaints the preview box once loading_ is cleared. On OK a text still
+ * being typed is committed and the turns are rounded; then the shape is built once more and
+ * measured against the board, and the dialog closes only when it fits, leaving the matching zoom
+ * in FitZoom. Shapes are always measured whole, whether or not G.SelectedOnly is set.
  */
 #include "platiq/panels/vieleck_dlg.h"
 
@@ -28,7 +29,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plq {
 
@@ -39,6 +43,37 @@
 // The index is cast directly, so the items of both visibility boxes must keep the order of
 // TFrameBands. A box without a selection has index -1, which is raised to 0, no bands.
 TFrameBands Bands(const QComboBox* box) { return static_cast<TFrameBands>(std::max(0, box->currentIndex())); }
+
+// Width and height of a built shape in board units, never negative.
+struct TShapeExtent {
+    double Width = 0;
+    double Height = 0;
+    double Larger() const { return std::max(Width, Height); }
+};
+
+// Measures every element of the list. The selection filter is given as false, because the elements
+// of a shape just built aren't selected: with G.SelectedOnly set, the ListBounds that reads it
+// would leave them all out.
+TShapeExtent ExtentOf(const TObjektList& list)
+{
+    const TRect b = ListBounds(list, false);
+    // Subtracted as double, since the distance of two int32_t coordinates may not fit an int32_t.
+    return {std::abs(double(b.Right) - b.Left), std::abs(double(b.Bottom) - b.Top)};
+}
+
+// Pixels of the board view left free at FitZoom, both sides of the shape together.
+constexpr int FitMargin = 20;
+
+// The zoom at which `extent` board units fill a view side of `pixels` up to the margin.
+double SideZoom(int pixels, double extent)
+{
+    // A shape without extent fits at any zoom: the view's own stays.
+    if (extent <= 0)
+        return G.Zoom;
+    // A view no larger than the margin still counts as one pixel, so that the zoom stays above
+    // zero and never grows while the view shrinks.
+    return std::max(1, pixels - FitMargin) / extent;
+}
 
 // Rows of caption and field on a page.
 QWidget* FieldPage(QWidget* parent, const std::vector<std::pair<QString, QWidget*>>& fields,
@@ -205,7 +240,8 @@
                             SE_Zeilen, SE_Breite, SE_Hoehe})
         e->OnEditChange = [this](TPlqSpinEdit*) { Preview(); };
     // Rounding waits until the field is left; done on each change, it would alter a number while
-    // it is still being typed.
+    // it is still being typed. accept takes the focus out of the field, so this runs as well when
+    // OK is given from the keyboard.
     SE_Spirale_Umdrehungen->OnEditExit = [this](TPlqSpinEdit*) { SE_Spirale_UmdrehungenExit(); };
     for (QCheckBox* c : {CB_Strahlen, CB_Gefuellt})
         connect(c, &QCheckBox::toggled, this, [this] { Preview(); });
@@ -278,18 +314,15 @@
         BuildPolygon(Polygon(), G.ActiveLayer, G.DefaultClearance, list);
         break;
     case 1: {
-        // Remembers where the spiral begins, so that elements already in the list don't count
-        // towards its diameter.
-        const int first = list.Count();
-        BuildSpiral(Spiral(), G.ActiveLayer, G.DefaultClearance, list);
-        std::vector<TObjekt*> spiral;
-        for (int i = first; i < list.Count(); ++i)
-            spiral.push_back(list[i]);
-        const TRect b = ListBounds(spiral);
+        // Built into a list of its own, so that elements already in the caller's list don't count
+        // towards the diameter.
+        TObjektList spiral;
+        BuildSpiral(Spiral(), G.ActiveLayer, G.DefaultClearance, spiral);
         // The two extents of a spiral can differ, depending on the quarter it ends in; the larger
         // one is shown.
-        L_Spirale_DM->setText(
-            FormatLength(-1, std::max(std::abs(double(b.Right) - b.Left), std::abs(double(b.Bottom) - b.Top))));
+        L_Spirale_DM->setText(FormatLength(-1, ExtentOf(spiral).Larger()));
+        // Moved only after measuring, because this empties the spiral's own list.
+        list.AppendAll(std::move(spiral));
         break;
     }
     default:
@@ -328,17 +361,17 @@
 
 // Builds the current shape into a temporary list just to measure it. A shape exactly as large as
 // the board still passes. FitZoom is written only on success, so a refused shape leaves the
-// earlier value.
+// earlier value. The fields give their committed values only; accept sees to it that a text still
+// being typed is committed before this runs.
 bool TVielEckDlg::FormCloseQuery()
 {
     TObjektList list;
     BuildShape(list);
-    const TRect b = ListBounds(list, false);
-    const double w = std::abs(double(b.Right) - b.Left), h = std::abs(double(b.Bottom) - b.Top);
-    if (G.PlatineWidth >= w && G.PlatineHeight >= h) {
-        // A shape without extent fits at any zoom: the view's own stays.
-        const double zx = w > 0 ? std::abs((ViewClientSize.width() - 20) / w) : G.Zoom;
-        const double zy = h > 0 ? std::abs((ViewClientSize.height() - 20) / h) : G.Zoom;
+    const TShapeExtent size = ExtentOf(list);
+    if (G.PlatineWidth >= size.Width && G.PlatineHeight >= size.Height) {
+        // The side that needs the smaller zoom decides, so that the shape fits in both directions.
+        const double zx = SideZoom(ViewClientSize.width(), size.Width);
+        const double zy = SideZoom(ViewClientSize.height(), size.Height);
         FitZoom = std::min(zx, zy);
         return true;
     }
@@ -348,15 +381,24 @@
     return false;
 }
 
-// The turns are rounded here as well, because Enter can confirm the dialog while their field still
-// has the focus. This has to come before the size check, so that the shape measured is the one the
-// fields describe afterwards. When the check fails, the base class isn't called and the dialog
-// stays open.
+// The shortcut of the OK button confirms the dialog while a field still has the focus, and a field
+// commits its text only when it loses the focus. So the focus moves to the button first; otherwise
+// the old value would be measured and the typed one committed after the check. The turns are
+// rounded here as well, for a dialog that isn't the active window and gets no focus events. Both
+// have to come before the size check, so that the shape measured is the one the fields describe
+// afterwards. When the check fails, the base class isn't called and the dialog stays open.
 void TVielEckDlg::accept()
 {
+    QWidget* const focused = focusWidget();
+    OKBtn->setFocus();
     SE_Spirale_UmdrehungenExit();
-    if (FormCloseQuery())
+    if (FormCloseQuery()) {
         QDialog::accept();
+        return;
+    }
+    // Back to where the user was, most likely the field whose value has to be corrected.
+    if (focused)
+        focused->setFocus();
 }
 
 void TVielEckDlg::showEvent(QShowEvent* event)
